The lap length window tests leave gaps for bars of different diameters. In every such case the larger bar or the 300 mm minimum decides the lap, so a window that ignored the smaller bar would still pass. The calculations also run in sequence on one window and depend on values typed earlier. Make each lap calculation a case that states its own inputs and results. Cover laps governed by the smaller bar, a minimum reached in tension alone, the Calculate button with usable and unusable diameters, and minimum messages after a language switch and in the workbook.

I start with what the different-diameter checks prove today. The first different-diameter calculation in `ClassesAndTheMinimumMessages` uses bars of 20 and 10 mm with `Ld` at 200. The larger bar needs 200 mm in tension, and the table shows 300.00 because of the minimum. With `Ld` at 400 and Class B, the smaller bar needs 1.3·200 = 260, which loses to the 400 of the larger bar. The smaller bar's tension figure is therefore never the one shown.

Compression has the same weakness. The smaller bar does give more there, 0.071·10·400 = 284, but the minimum lifts it to 300.00. The larger bar alone would give 200, which the minimum also lifts to 300.00. In the language test, bars of 25 and 16 mm give 1000.00 and 500.00, and its comment says that the larger bar governs both laps.

Taken together, a computation that dropped the smaller bar completely would pass all of these checks. That is a real gap, because the rule for different diameters is a comparison between two bars, and only one side of the comparison is ever observed. I want at least one case where each lap visibly comes from the smaller bar and lies clear of the minimum.

Bars of 22 and 20 mm do this with the other example values left alone. In Class B the larger bar needs 800·22/20 = 880 in tension, while the smaller bar laps 1.3·800 = 1040, so the table must show 1040.00. In compression the larger bar gives 400·22/20 = 440. The smaller bar has the same 20 mm and the same steel as the equal-diameter example, so it gives that example's 612.00.

The same pair in Class A is worth a case of its own. The smaller bar then laps only 800, so the larger bar's 880.00 wins in tension, while compression stays at 612.00. The two cases differ only in the class, so together they pin down that the factor belongs to the smaller bar and that it can change which bar governs. If either bar were ignored, or the factor went to the wrong one, one of the two would fail.

The second problem is the shape of the present test. It changes a few fields on one window and presses Calculate again, so its second half needs a comment saying that `db` is still 20 from the example. A new calculation in the middle could quietly change the inputs of the ones after it. I prefer a list in which every entry names the class, the length type, the fields that depart from the example, and the expected lengths and messages.

For that to hold, entering a case has to type the whole example before its own changes. It also has to set the length type before typing, because the two diameter fields are hidden for equal diameters and the frame disables hidden inputs. Every case with different diameters supplies both diameters itself. No field that is read then keeps a value from an earlier case.

I considered giving each case only a new window, which is the simplest form of isolation. That would lose something the present sequence does check: the tension message disappears when a later calculation on the same window no longer needs it. So each case runs twice, once in a fresh window and once in a window that has already run the earlier cases. The list ends with equal diameters in Class B, so the used window also goes back from different to equal diameters.

The existing minimum cases move into the list with their values and messages unchanged. I add the missing counterpart, where only tension is at its minimum. With `fy` 400, `Ld` 200, `Lcd` 400 and bars of 20 and 10 mm, tension needs 200 and is raised to 300.00, while the larger bar gives 400.00 in compression. The message must then stand in the first row and the second message cell must be empty.

I keep the column-by-column check of the equal-diameter example as a separate test. It compares the calculation column with the value column and checks both references, and I do not want to claim those for every case. The reference of the tension row, for instance, may depend on the class or the length type, and that would still have to be checked. The shared check covers parameter names, lengths, messages and the open Export button.

The gate test also stops short. It fills `db_large`, sees Calculate stay closed because `db_small` is empty, and then goes back to equal diameters without ever supplying the second diameter. I add a valid 16, which must open the button, and then `abc`, which must close it. Returning to equal diameters with `abc` still in the hidden field must open the button again, since a hidden input is not gated. The text itself must survive, as the 25 already does.

In the refusal test, the recovery with 36 mm currently shows only that no new message appears and that Export opens. It does not show that the emptied table gets its rows back. Two rows and 800.00 for tension settle that, because Class A with equal diameters laps exactly the typed `Ld`. I leave the compression figure out of this check, since no existing check gives it for a 36 mm bar.

Minimum messages also need a check beyond the moment of calculation. The language test has no message in its rows, so it cannot tell whether one survives. I calculate in English with tension at its minimum and switch to Persian. The parameter name must follow the new language, while the message stays in the words of its calculation. The exported row must carry the English name, 300.00 and the same message, as that test already expects exported rows to keep their language.

All of this stays inside the tests and uses helpers that the frame driver already provides, such as `choose`, `press_calculate` and `cell_texts`. The one new include is `<vector>`, for the list of cases. I avoid inputs whose outcome I would have to guess, such as a smaller diameter above the larger one or a different-diameter bar over 36 mm. The expected figures follow from the arithmetic that the existing checks and comments already establish.

@@ -3,7 +3,8 @@
  * length type decides whether the two extra diameters are shown, and only then does the Calculate
  * button wait for them. A successful calculation leaves results behind for the table and the
  * export; a refused one clears them and reports through the recorded dialogs. The window starts in
- * Persian, so tests that compare English text switch the language first.
+ * Persian, so tests that compare English text switch the language first. The lap lengths stand in
+ * one list of cases, each of which names all that sets it apart from the common example.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Beam/06-Bar-Splices-Overlap/Overlap-BarSplices9-21-4-2And9-21-4-5/overlap_length_window_gui.h"
 #include "Beam/anchorage_table_reading.h"
@@ -35,6 +37,71 @@
 // larger/smaller diameter fields are left empty on purpose.
 void type_example(OverlapLengthGUI& w) {
   type_fields(w, {{"fy", "420"}, {"db", "20"}, {"fc", "25"}, {"Ld", "800"}, {"Lcd", "400"}});
+}
+
+// The items of the two option lists, by position.
+enum LapClass { class_a, class_b };
+enum LengthType { equal_diameters, different_diameters };
+
+// Types the whole example again before the changes, so no calculation depends on the one before.
+// The choices come first, because the length type decides whether the diameters can be typed.
+void enter_laps(OverlapLengthGUI& w, LapClass lap_class, LengthType length_type, const FieldTexts& changes) {
+  choose(w, "class", lap_class);
+  choose(w, "length_type", length_type);
+  type_example(w);
+  type_fields(w, changes);
+}
+
+// One calculation and what the English table must show for it, Lst before Lsc.
+struct LapCase {
+  const char* name;
+  LapClass lap_class;
+  LengthType length_type;
+  FieldTexts changes;  // from the example; both diameters where they differ
+  QStringList lengths;
+  QStringList messages;
+};
+
+std::vector<LapCase> lap_cases() {
+  const QString lst_raised = "Lst must be at least 300 mm.";
+  const QString lsc_raised = "Lsc must be at least 300 mm.";
+  return {
+      {"equal, Class A laps 1.0 Ld", class_a, equal_diameters, {}, {"800.00", "612.00"}, {"", ""}},
+      // 800 · 25/20 = 1000 against 1.3 · 800 · 16/20 = 832, and 400 · 25/20 = 500.
+      {"the larger bar governs both laps", class_b, different_diameters,
+       {{"db_large", "25"}, {"db_small", "16"}}, {"1000.00", "500.00"}, {"", ""}},
+      // 800 · 22/20 = 880 against 800. In compression the larger bar gives 400 · 22/20 = 440, less
+      // than the 612 of a 20 mm bar.
+      {"the smaller bar governs compression", class_a, different_diameters,
+       {{"db_large", "22"}, {"db_small", "20"}}, {"880.00", "612.00"}, {"", ""}},
+      // The same bars, but the smaller one now laps 1.3 · 800 = 1040.
+      {"the smaller bar governs both laps", class_b, different_diameters,
+       {{"db_large", "22"}, {"db_small", "20"}}, {"1040.00", "612.00"}, {"", ""}},
+      // 200 · 20/20 = 200 in tension, and 0.071 · 10 · 400 = 284 from the smaller bar in compression.
+      {"both laps at the minimum", class_a, different_diameters,
+       {{"fy", "400"}, {"Ld", "200"}, {"Lcd", "200"}, {"db_large", "20"}, {"db_small", "10"}},
+       {"300.00", "300.00"}, {lst_raised, lsc_raised}},
+      // The Class B factor applies to the smaller bar, 1.3 · 200 = 260, which stays below the 400 of
+      // the larger. Applied to the full Ld it would have given 520.
+      {"only Lsc at the minimum", class_b, different_diameters,
+       {{"fy", "400"}, {"Ld", "400"}, {"Lcd", "200"}, {"db_large", "20"}, {"db_small", "10"}},
+       {"400.00", "300.00"}, {"", lsc_raised}},
+      {"only Lst at the minimum", class_a, different_diameters,
+       {{"fy", "400"}, {"Ld", "200"}, {"Lcd", "400"}, {"db_large", "20"}, {"db_small", "10"}},
+       {"300.00", "400.00"}, {lst_raised, ""}},
+      // Last, so that a used window comes back to equal diameters from different ones.
+      {"equal, Class B laps 1.3 Ld", class_b, equal_diameters, {}, {"1040.00", "612.00"}, {"", ""}},
+  };
+}
+
+void calculate_and_check(OverlapLengthGUI& w, const LapCase& c) {
+  enter_laps(w, c.lap_class, c.length_type, c.changes);
+  ASSERT_TRUE(w.calculate_button()->isEnabled());
+  press_calculate(w);
+  EXPECT_EQ(column(w, parameter_column), (QStringList{"Lst (Tension)", "Lsc (Compression)"}));
+  EXPECT_EQ(column(w, value_column), c.lengths);
+  EXPECT_EQ(column(w, message_column), c.messages);
+  EXPECT_TRUE(w.export_button()->isEnabled());
 }
 
 // Asks isHidden and not isVisible, because a widget inside a window that was never shown counts as
@@ -77,17 +144,23 @@
   EXPECT_FALSE(w.calculate_button()->isEnabled());
   type_fields(w, {{"db_large", "25"}});
   EXPECT_FALSE(w.calculate_button()->isEnabled()) << "db_small is empty";
+  type_fields(w, {{"db_small", "16"}});
+  EXPECT_TRUE(w.calculate_button()->isEnabled());
+  // Left unreadable on purpose: once hidden, the field must not hold the button closed.
+  type_fields(w, {{"db_small", "abc"}});
+  EXPECT_FALSE(w.calculate_button()->isEnabled()) << "db_small is not a number";
   w.option("length_type")->setCurrentIndex(0);
   EXPECT_TRUE(diameters_hidden(w));
   EXPECT_TRUE(w.calculate_button()->isEnabled());
   // Hiding a field keeps its text, so the user finds 25 again on switching back.
   EXPECT_EQ(w.entry("db_large")->text(), "25");
+  EXPECT_EQ(w.entry("db_small")->text(), "abc");
   // fc enters no formula but is required.
   retype(w.entry("fc"), "");
   EXPECT_FALSE(w.calculate_button()->isEnabled());
 }
 
-TEST(OverlapLengthWindow, ClassesAndTheMinimumMessages) {
+TEST(OverlapLengthWindow, TheExampleColumnByColumn) {
   RecordingDialogs dialogs;
   OverlapLengthGUI w;
   w.language_combo()->setCurrentIndex(1);
@@ -99,27 +172,26 @@
   EXPECT_EQ(column(w, calculation_column), column(w, value_column));
   EXPECT_EQ(column(w, reference_column), (QStringList{"9-21-4-1-2", "9-21-4-5"}));
   EXPECT_EQ(column(w, message_column), (QStringList{"", ""}));
-  w.option("class")->setCurrentIndex(1);
-  QTest::mouseClick(w.calculate_button(), Qt::LeftButton);
-  EXPECT_EQ(cell(w, 0, value_column), "1040.00") << "Class B laps 1.3 Ld";
-
-  // Different diameters below 300 mm: the minimum applies and each message lands in its row.
-  w.option("class")->setCurrentIndex(0);
-  w.option("length_type")->setCurrentIndex(1);
-  // db is still 20 from the example. The larger bar then needs 200 · 20/20 = 200 mm in tension,
-  // and in compression the smaller bar gives 0.071·10·400 = 284, so both laps are raised to 300.
-  type_fields(w, {{"fy", "400"}, {"Ld", "200"}, {"Lcd", "200"}, {"db_large", "20"}, {"db_small", "10"}});
-  QTest::mouseClick(w.calculate_button(), Qt::LeftButton);
-  EXPECT_EQ(column(w, value_column), (QStringList{"300.00", "300.00"}));
-  EXPECT_EQ(column(w, message_column), (QStringList{"Lst must be at least 300 mm.", "Lsc must be at least 300 mm."}));
-  // Only Lsc at its minimum.
-  type_fields(w, {{"Ld", "400"}});
-  w.option("class")->setCurrentIndex(1);
-  QTest::mouseClick(w.calculate_button(), Qt::LeftButton);
-  // The Class B factor applies to the smaller bar, 1.3·200 = 260, which stays below the 400 of the
-  // larger. Applied to the full Ld it would have given 520.
-  EXPECT_EQ(column(w, value_column), (QStringList{"400.00", "300.00"}));
-  EXPECT_EQ(column(w, message_column), (QStringList{"", "Lsc must be at least 300 mm."}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The fresh window shows that a case needs nothing from the others, the used one that no length or
+// message of an earlier calculation stays behind.
+TEST(OverlapLengthWindow, LapCasesInAFreshAndInAUsedWindow) {
+  RecordingDialogs dialogs;
+  OverlapLengthGUI used;
+  used.language_combo()->setCurrentIndex(1);
+  for (const LapCase& c : lap_cases()) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("fresh window");
+      OverlapLengthGUI fresh;
+      fresh.language_combo()->setCurrentIndex(1);
+      calculate_and_check(fresh, c);
+    }
+    SCOPED_TRACE("used window");
+    calculate_and_check(used, c);
+  }
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -149,15 +221,15 @@
   // raised no new message.
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(w.export_button()->isEnabled());
+  // The emptied table has its rows again.
+  EXPECT_EQ(w.results_table()->rowCount(), 2);
+  EXPECT_EQ(cell(w, 0, value_column), "800.00");
 }
 
 TEST(OverlapLengthWindow, LanguageSwitchKeepsTheChoicesAndExportReadsBack) {
   RecordingDialogs dialogs;
   OverlapLengthGUI w;
-  type_example(w);
-  w.option("class")->setCurrentIndex(1);
-  w.option("length_type")->setCurrentIndex(1);
-  type_fields(w, {{"db_large", "25"}, {"db_small", "16"}});
+  enter_laps(w, class_b, different_diameters, {{"db_large", "25"}, {"db_small", "16"}});
   QTest::mouseClick(w.calculate_button(), Qt::LeftButton);
   // The larger bar governs both laps: 800 · 25/20 = 1000 and 400 · 25/20 = 500.
   ASSERT_EQ(column(w, value_column), (QStringList{"1000.00", "500.00"}));
@@ -188,6 +260,34 @@
   EXPECT_EQ(rows[2][5].toString(), "9-21-4-5");
 }
 
+// A message belongs to its calculation: it keeps its words and its row when the language changes,
+// and the workbook carries it too.
+TEST(OverlapLengthWindow, AMinimumMessageOutlastsALanguageSwitchAndIsExported) {
+  RecordingDialogs dialogs;
+  OverlapLengthGUI w;
+  w.language_combo()->setCurrentIndex(1);
+  enter_laps(w, class_a, different_diameters,
+             {{"fy", "400"}, {"Ld", "200"}, {"db_large", "20"}, {"db_small", "10"}});
+  press_calculate(w);
+  const QStringList messages{"Lst must be at least 300 mm.", ""};
+  ASSERT_EQ(column(w, message_column), messages);
+
+  w.language_combo()->setCurrentIndex(0);
+  EXPECT_EQ(cell(w, 0, parameter_column), u("Lst (کششی)"));
+  EXPECT_EQ(column(w, message_column), messages);
+
+  QTemporaryDir dir;
+  const XlsxBook book = export_workbook(w, dialogs, dir.filePath("minimum.xlsx"));
+  ASSERT_TRUE(book.ok) << book.error.toStdString();
+  const auto& rows = book.sheets.at(0).rows;
+  ASSERT_EQ(rows.size(), 3u);
+  const QStringList tension = cell_texts(rows[1]);
+  EXPECT_EQ(tension.value(parameter_column), "Lst (Tension)");
+  EXPECT_EQ(tension.value(value_column), "300.00");
+  EXPECT_EQ(tension.value(message_column), messages[0]);
+  EXPECT_EQ(cell_texts(rows[2]).value(message_column), "");
+}
+
 TEST(OverlapLengthWindow, AnUnreadableNumberPastTheGateShowsItsOwnDescription) {
   RecordingDialogs dialogs;
   OverlapLengthGUI w;
